The tests compare the tool strip's images with a fixed text of names and tooltips, so nothing ties them to `ToolTable`, which also gives each image the menu item it stands for. An image wired to the wrong menu item could go unnoticed, and no test clicks the Edit or Properties image.

Please have the tests check that the strip shows the rows of `ToolTable` in order, that every row leads to a menu item that runs a command, and that with quotes open each image has the same effect as its menu item. An image and item that both do nothing must fail.

The existing check of the tool strip ends in a literal that contains entries such as `imgPrint Print` and `imgProperties Properties`. Such an entry holds an object name and a tooltip, and nothing else. The program also has `ToolTable`, whose rows carry a `Name`, a `ToolTip` and a `MenuName`, and its header says that an image does what its menu item does. The literal contains no `MenuName`, so that promise needs a check of its own.

Take a row for `imgProperties` whose `MenuName` names the item for printing by mistake. The object name is still `imgProperties` and the tooltip is still `Properties`, so the literal still matches. What the new tests make of that depends on where the mistake is. If the button is wired by other means than the table, the click and the menu item give different outcomes and the comparison fails. If the button takes its command from the same wrong row, both sides agree. A comparison driven by the table cannot catch that second case, so the separate click tests with literal expectations remain useful and I leave them as they are.

I want two tests, because there are two questions. The first is about structure: are the buttons in `picIcon` the rows of `ToolTable`, in the same order, and does each `MenuName` lead to an item that can run something? The second is about behaviour: does a click have the same effect as choosing the item? Kept apart, a failure says at once whether the strip or a command is wrong.

For the structural test I compare the counts before the loop, so indexing `images` by a position in `rows` stays within the list. Inside the loop the object name and the tooltip are compared separately, which makes the failing property clear. The item must have no submenu and must not be a separator, because neither of those runs a command. `RunningWindow::Item` already stops the test when there is no item of the given name, so I need no extra check for a misspelt `MenuName`.

For the behavioural test I could write one more click test per image, with the name of the expected window as a literal. That would mean guessing window names for Edit and Properties, and it would still not relate the image to the menu. A data-driven test with one data row per `ToolRow` covers the whole table, and an image that is put into the table later is covered without further work. The data row is named after the image, so a failure report points to the right button.

The comparison needs a common description of what a command did. `Outcome` collects the name of the open quote file, the number of printed documents and the list in `Answers.Shown()`. These three cover the kinds of effect that the images should have: opening or closing a file, printing, and showing a window. I deliberately use `QuoteFileName` and not the window title. The name is stored without its folder, whereas I would first have to check that the title never contains the path. Each run has a temporary folder of its own, so a path in the description would make equal outcomes look different.

With `q060.txt` open, a deed that does nothing gives `open: q060.txt`, `printed: 0` and nothing more, since `OpenQuotes` leaves no entry in `Answers.Shown()`. If the Close image works, its outcome starts with `open: ` with no name behind it, and the item must give the same. If the Edit image were connected to nothing, its outcome would equal that of the empty deed, while the menu item should add an entry for its window, so `QCOMPARE(clicked, chosen)` would fail.

Equality alone has a gap: an image and an item that are both dead would agree. That is why I also run an empty deed and require the outcome of the click to differ from it. This costs a third window per data row, which I accept for a check that otherwise could pass without meaning anything.

Each deed runs in a `RunningWindow` of its own, created inside the lambda and gone before the next one starts. Sharing one window would let the first command influence the second, since a file that the click has closed cannot be closed again by the menu item. Quotes are opened first because some of the commands probably have little to do without a file. One Escape is queued for the window that a command may show. A command that shows none leaves it unused, and this does no harm because the queue goes with the window.

The new code converts table texts to `QString` in several places, so I bring `ToQt` in with a using declaration next to the one for `FromQt`. The existing call in the check of `MenuTable` then uses the short name too, with the same meaning. Only tests are affected, and the program itself behaves as before.

@@ -19,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::pictures::FromQt;
+using platform::pictures::ToQt;
 
 namespace {
 
@@ -106,6 +107,16 @@
     return items;
 }
 
+// What a command has left behind: the quote file that is open, how many documents were printed, and then
+// whatever was shown, in order. It names no folder, so that the outcomes of two windows can be compared.
+QStringList Outcome(RunningWindow const& main) {
+    QStringList outcome;
+    outcome.append(u"open: "_s + ToQt(main.Data->Quotes.QuoteFileName));
+    outcome.append(u"printed: "_s + QString::number(main.Printing.Documents.size()));
+    outcome += main.Answers.Shown();
+    return outcome;
+}
+
 } // namespace
 
 class frmMainMenuTest final : public WindowTest {
@@ -133,7 +144,7 @@
         // no item.
         QCOMPARE(static_cast<std::size_t>(items.size()), app::MenuTable().size());
         for (app::MenuRow const& row : app::MenuTable()) {
-            QAction const& item = main.Item(platform::pictures::ToQt(row.Name));
+            QAction const& item = main.Item(ToQt(row.Name));
             // A row is a separator exactly when its caption equals SeparatorCaption.
             QCOMPARE(item.isSeparator(), row.Caption == app::SeparatorCaption);
         }
@@ -263,6 +274,25 @@
         }
         QCOMPARE(images.join(u", "_s), u"imgOpen Open, imgClose Close, imgEdit Edit, imgConvert Convert, "
                                        u"imgPrint Print, imgProperties Properties"_s);
+    }
+
+    // Checks the strip against ToolTable, and that each row leads to an item that runs a command.
+    void TheImagesAreTheRowsOfTheToolTable() {
+        RunningWindow main;
+        auto* strip = main.Window->findChild<QWidget*>(u"picIcon"_s);
+        QVERIFY(strip != nullptr);
+        auto const images = strip->findChildren<QToolButton*>();
+        auto const rows = app::ToolTable();
+        // Checked before the loop, so that no index runs past the images.
+        QCOMPARE(static_cast<std::size_t>(images.size()), rows.size());
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            QToolButton const* image = images[static_cast<qsizetype>(place)];
+            QCOMPARE(image->objectName(), ToQt(rows[place].Name));
+            QCOMPARE(image->toolTip(), ToQt(rows[place].ToolTip));
+            // Submenu heads and separators run nothing, so an image must not stand for one.
+            QAction const& item = main.Item(ToQt(rows[place].MenuName));
+            QVERIFY2(item.menu() == nullptr && !item.isSeparator(), qPrintable(item.objectName()));
+        }
     }
 
     // The images are read one by one as they are wanted.
@@ -321,6 +351,37 @@
         }
     }
 
+    void AnImageDoesWhatItsMenuItemDoes_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("menuItem");
+        for (app::ToolRow const& row : app::ToolTable()) {
+            QString const image = ToQt(row.Name);
+            QTest::newRow(qPrintable(image)) << image << ToQt(row.MenuName);
+        }
+    }
+
+    void AnImageDoesWhatItsMenuItemDoes() {
+        QFETCH(QString, image);
+        QFETCH(QString, menuItem);
+        // Each deed gets a window of its own with quotes open. Escape is queued for the window that the
+        // command may show; a command that shows none leaves it unused.
+        auto const outcomeOf = [](auto const& deed) {
+            RunningWindow main;
+            main.OpenQuotes("q060.txt");
+            main.Answers.Escape();
+            deed(main);
+            return Outcome(main);
+        };
+        QStringList const clicked =
+            outcomeOf([&image](RunningWindow& main) { ClickButton(*main.Window, image); });
+        QStringList const chosen =
+            outcomeOf([&menuItem](RunningWindow& main) { main.Choose(qPrintable(menuItem)); });
+        QCOMPARE(clicked, chosen);
+        // Without this check, an image and an item that both do nothing would pass.
+        QStringList const untouched = outcomeOf([](RunningWindow&) {});
+        QVERIFY(clicked != untouched);
+    }
+
     void ClickingTheOpenImageShowsTheChooser() {
         RunningWindow main;
         // The folder needs at least one quotes file, or the chooser would not be shown. Escape is
